The functions that decode PINs, build the host PIN field, draw the working key and read back its file each wipe their temporary buffers by hand, one call per buffer. In the working-key PIN decoder this forces a chained success flag through the whole function, so the rules for refusing a PIN block are hard to read. Any new exit also has to remember every buffer. In these functions, wiping should follow from how a temporary is declared, and each refusal should simply return. Decoded PINs, refusals, the host field and the file retries must stay as they are.

The functions concerned share one habit: they declare plain arrays for key or PIN material and end with a row of Apaga calls, one for each array. Apaga is a thin wrapper over explicit_bzero, so the wiping itself is fine. What is awkward is that it is a separate statement, far from the declaration, and that the control flow has to be bent so that every path reaches it.

DecifraPinTrabalho shows the cost best. After the check of the length and the check letters, it can no longer return, because bloco and pan have to be wiped at the bottom. It therefore carries a variable ok through three consecutive if (ok) blocks. The hex conversion sets ok, the PAN block overwrites it, the PIN length overwrites it again, and the last block writes the PIN. To learn when a block is refused, I have to follow one flag through four stages.

MontaCampoPinHost has no refusals, but it has four temporaries and therefore four trailing Apaga calls for chave, claro, pin and conta. Nothing ties those calls to the declarations. Somebody who adds a fifth buffer, or an exit in the middle, has to know the convention and apply it in the right place. DecifraPinChaveConta, DecifraPinPdv, GeraChaveTrabalho and GravaConfereArquivoWk repeat the pattern on a smaller scale.

I want the wiping to belong to the buffer. A small class template, Sigiloso, holds N elements of type T, starts zeroed and calls Apaga on its storage in the destructor. C++ runs that destructor on every return, so the functions can be written as a plain sequence of checks. Copying is deleted, because a silent copy of a key is exactly what this type should make difficult, and none of these functions needs one.

The type stays deliberately small: data(), an index operator and a constexpr size(). I do not give it an implicit conversion to T*. The library calls take raw pointers, and an explicit data() at each call shows where the contents are handed out. It also avoids any doubt between the built-in subscript and the member operator. Two aliases cover the common shapes: BlocoDes for the 8 bytes that ExecutaDes works on, whether block or key, and PinClaro for a PIN with its NUL.

There are two nearby alternatives. One is a guard object that takes a pointer and a length and wipes on exit. It would give the same early returns, but each buffer would still need a second line that can be forgotten, which is the problem I am trying to remove. The other is to split each function into an inner part that may return early and an outer part that wipes. That doubles the number of functions and only moves the Apaga calls somewhere else.

With the type in place, DecifraPinTrabalho reads in the order of the rules. Text that is not hex returns false; the block is deciphered under the working key; an account that MontaBlocoPan refuses returns false; the two blocks are XORed; a length above 8 returns false; then the digits are written. The order of the calls matches the present one, and pin is still touched only after the last check. A refused password therefore leaves the caller's buffer alone, just as it does now.

Take a password whose block, once deciphered and XORed with the PAN block, begins with the bytes 0x04, 0x12, 0x34. Today ok is true because 4 <= 8, tamanho is 4, and the loop takes the high and low halves of bloco[1] and bloco[2], giving "1234" and a NUL. The new lines read the same length, pass the tamanho > 8 test and run the same loop with the same result. If the first byte is 0x09 instead, the present code sets ok to false and skips the last block, while the new code returns false at the length test. In both cases DecifraPinPdv does not copy decifrado.

DecifraPinPdv copies the whole of decifrado, all kTamPinPdv bytes, when decoding succeeds. For the PIN "1234" only the first five bytes are written by the decoder, so today the remaining four are whatever was on the stack. With a zeroed PinClaro they are zero. The header promises a NUL-terminated text in pin, and that text does not change, so this is a small gain in predictability and not something a caller should notice.

MontaCampoPinHost keeps its steps. For the CPF "12345678901" and the password "abc", conta becomes "1234567890100000", since the 16 '0' characters are laid down first and the CPF is copied over them. The password is not a PIN block, so pin is "abc", and claro is "abc" followed by five blanks before it is enciphered. All of that holds before and after. The only step that disappears is the explicit conta[16] = '\0', because the seventeenth character is already zero when the buffer is made and the memset covers only 16.

The placement of the buffer matters in GravaConfereArquivoWk, because scope now decides when it is wiped. I declare lido inside the loop body, after the pause, so it is destroyed at the end of each attempt and before KS_Sleep runs in the next one. That is the moment at which the explicit call wipes it today. Declaring it outside the loop would keep the text through the 250 ms pauses and could carry an old reading into the next comparison. The number of attempts, the write, the read and the strcmp stay as they are.

GeraChaveTrabalho needs the least. The eight draws move into a Sigiloso of uint32_t, and the loop that fills chave with parity bytes or zeros is unchanged apart from its index type. I keep zeroing chave on failure, because the comment above the function says nothing is left in it. I use size_t for the indices in the loops I touch, since the index operator takes size_t and a signed index would only add a conversion.

I keep Apaga as a function of its own. The destructor needs it, and scope is the wrong tool wherever something must be wiped in the middle of a function, for example before a wait. Any such place is better served by the explicit call, so I limit this work to functions whose temporaries end together with their scope. The public signatures also stay as they are: montagem.cpp calls MontaCampoPinHost with its own field buffer, and the tests pass raw pointers to DecifraPinPdv and ChavePinHost.

A test should pin down behaviour at the boundaries of the rewritten decoder, through DecifraPinPdv. Useful cases are PIN lengths 0, 4 and 8, which decode, and a length of 9, which must fall back to the first 8 characters of the password. An 18-character password with the right check letters but a non-hex digit, and one with an unusable account, cover the other two early returns. For the host field, it is enough to decipher campo under ChavePinHost and compare it with the blank-padded PIN. The wiping itself cannot be checked portably from outside, so there I rely on the destructor being the single place that does it.

@@ -55,6 +55,28 @@
 
 void Apaga(void* p, size_t n) { explicit_bzero(p, n); }
 
+// A temporary of N elements for a key, a PIN or a text made from them: zeroed when it is
+// made and wiped when it goes out of scope, whichever return leaves it. Its scope is
+// therefore also how long the contents stay in memory.
+template <typename T, size_t N>
+class Sigiloso {
+ public:
+  Sigiloso() = default;
+  ~Sigiloso() { Apaga(dados_, sizeof dados_); }
+  Sigiloso(const Sigiloso&) = delete;
+  Sigiloso& operator=(const Sigiloso&) = delete;
+
+  T* data() { return dados_; }
+  T& operator[](size_t i) { return dados_[i]; }
+  static constexpr size_t size() { return N; }
+
+ private:
+  T dados_[N] = {};
+};
+
+using BlocoDes = Sigiloso<uint8_t, 8>;        // a block or a key of ExecutaDes
+using PinClaro = Sigiloso<char, kTamPinPdv>;  // a clear PIN and its NUL
+
 // One key byte from a random draw: bit 3 cleared, then set when the other seven bits hold an
 // odd number of ones, so every byte has an even number of one bits.
 uint8_t ByteComParidade(uint32_t sorteio) {
@@ -69,10 +91,9 @@
 // GeraChaveTrabalho: 8 bytes with the parity rule; false (nothing left in chave) when no
 // random source can be had.
 bool GeraChaveTrabalho(uint8_t* chave) {
-  uint32_t sorteios[8];
-  bool ok = SorteiaDoSistema(sorteios);
-  for (int i = 0; i < 8; ++i) chave[i] = ok ? ByteComParidade(sorteios[i]) : 0;
-  Apaga(sorteios, sizeof sorteios);
+  Sigiloso<uint32_t, 8> sorteios;
+  bool ok = SorteiaDoSistema(sorteios.data());
+  for (size_t i = 0; i < sorteios.size(); ++i) chave[i] = ok ? ByteComParidade(sorteios[i]) : 0;
   return ok;
 }
 
@@ -82,12 +103,10 @@
   std::snprintf(chave, sizeof chave, "%u", static_cast<unsigned>(rede));
   for (int tentativa = 0; tentativa < kTentativasWk; ++tentativa) {
     if (tentativa > 0) KS_Sleep(kEsperaWkMs);
-    char lido[32] = {};
+    Sigiloso<char, 32> lido;  // one per attempt: wiped before the next pause
     GravaIniString(kSecaoWk, chave, texto, kArquivoWk);
-    LeIniString(kSecaoWk, chave, "", lido, sizeof lido, kArquivoWk);
-    bool confere = std::strcmp(lido, texto) == 0;
-    Apaga(lido, sizeof lido);
-    if (confere) return true;
+    LeIniString(kSecaoWk, chave, "", lido.data(), lido.size(), kArquivoWk);
+    if (std::strcmp(lido.data(), texto) == 0) return true;
   }
   return false;
 }
@@ -155,15 +174,13 @@
 // DecifraPinChaveConta: "S0:" and 16 hex digits, deciphered under the first 8 characters of
 // the account (NUL-padded). false when the 16 digits are not there.
 bool DecifraPinChaveConta(const char* conta, const char* senha, size_t tamSenha, char* pin) {
-  uint8_t bloco[8];
-  if (tamSenha < 3 + 16 || KS_HexToBin(bloco, sizeof bloco, senha + 3, 16) != KS_OK) return false;
-  uint8_t chave[8] = {};
-  if (conta != nullptr) std::memcpy(chave, conta, strnlen(conta, 8));
-  ExecutaDes(1, bloco, chave, bloco);
-  std::memcpy(pin, bloco, 8);
-  pin[8] = '\0';
-  Apaga(bloco, sizeof bloco);
-  Apaga(chave, sizeof chave);
+  BlocoDes bloco, chave;
+  if (tamSenha < 3 + 16) return false;
+  if (KS_HexToBin(bloco.data(), bloco.size(), senha + 3, 16) != KS_OK) return false;
+  if (conta != nullptr) std::memcpy(chave.data(), conta, strnlen(conta, chave.size()));
+  ExecutaDes(1, bloco.data(), chave.data(), bloco.data());
+  std::memcpy(pin, bloco.data(), bloco.size());
+  pin[bloco.size()] = '\0';
   return true;
 }
 
@@ -172,28 +189,22 @@
 bool DecifraPinTrabalho(const char* conta, const char* senha, size_t tamSenha, char* pin) {
   if (tamSenha != kTamTextoWk || senha[16] != g_chaves.textoWk[16] || senha[17] != g_chaves.textoWk[17])
     return false;
-  uint8_t bloco[8], pan[8];
-  bool ok = KS_HexToBin(bloco, sizeof bloco, senha, 16) == KS_OK;
-  if (ok) {
-    ExecutaDes(1, bloco, g_chaves.chaveTrabalho, bloco);
-    ok = MontaBlocoPan(conta, pan);
+  BlocoDes bloco, pan;
+  if (KS_HexToBin(bloco.data(), bloco.size(), senha, 16) != KS_OK) return false;
+  ExecutaDes(1, bloco.data(), g_chaves.chaveTrabalho, bloco.data());
+  if (!MontaBlocoPan(conta, pan.data())) return false;
+  for (size_t i = 0; i < bloco.size(); ++i) bloco[i] ^= pan[i];
+
+  // The clear block: the PIN length, then the PIN digits packed two per byte.
+  const size_t tamanho = bloco[0];
+  if (tamanho > 8) return false;
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (size_t i = 0; i < tamanho; ++i) {
+    const uint8_t b = bloco[1 + i / 2];
+    pin[i] = kHex[i % 2 == 0 ? b >> 4 : b & 0x0F];
   }
-  if (ok) {
-    for (int i = 0; i < 8; ++i) bloco[i] ^= pan[i];
-    ok = bloco[0] <= 8;  // the PIN length
-  }
-  if (ok) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const int tamanho = bloco[0];
-    for (int i = 0; i < tamanho; ++i) {
-      uint8_t b = bloco[1 + i / 2];
-      pin[i] = kHex[i % 2 == 0 ? b >> 4 : b & 0x0F];
-    }
-    pin[tamanho] = '\0';
-  }
-  Apaga(bloco, sizeof bloco);
-  Apaga(pan, sizeof pan);
-  return ok;
+  pin[tamanho] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -249,12 +260,11 @@
   pin[n] = '\0';
   if (!g_chaves.ligadas) return;
 
-  char decifrado[kTamPinPdv];
+  PinClaro decifrado;
   bool ok = tamSenha > 11 && std::memcmp(senha, "S0:", 3) == 0
-                ? DecifraPinChaveConta(conta, senha, tamSenha, decifrado)
-                : DecifraPinTrabalho(conta, senha, tamSenha, decifrado);
-  if (ok) std::memcpy(pin, decifrado, sizeof decifrado);
-  Apaga(decifrado, sizeof decifrado);
+                ? DecifraPinChaveConta(conta, senha, tamSenha, decifrado.data())
+                : DecifraPinTrabalho(conta, senha, tamSenha, decifrado.data());
+  if (ok) std::memcpy(pin, decifrado.data(), decifrado.size());
 }
 
 void ChavePinHost(uint8_t* chave) {
@@ -263,22 +273,17 @@
 }
 
 void MontaCampoPinHost(const char* cpf, const char* senha, uint8_t* campo) {
-  char conta[17];
-  std::memset(conta, '0', 16);
-  conta[16] = '\0';
-  if (cpf != nullptr) std::memcpy(conta, cpf, strnlen(cpf, 16));
-
-  char pin[kTamPinPdv];
-  DecifraPinPdv(conta, senha, pin);
-  uint8_t claro[kTamCampoPinHost];
-  std::memset(claro, ' ', sizeof claro);
-  std::memcpy(claro, pin, strnlen(pin, kTamCampoPinHost));
-
-  uint8_t chave[8];
-  ChavePinHost(chave);
-  ExecutaDes(0, claro, chave, campo);
-  Apaga(chave, sizeof chave);
-  Apaga(claro, sizeof claro);
-  Apaga(pin, sizeof pin);
-  Apaga(conta, sizeof conta);
-}
+  Sigiloso<char, 17> conta;  // 16 characters and the NUL it is made with
+  std::memset(conta.data(), '0', 16);
+  if (cpf != nullptr) std::memcpy(conta.data(), cpf, strnlen(cpf, 16));
+
+  PinClaro pin;
+  DecifraPinPdv(conta.data(), senha, pin.data());
+  Sigiloso<uint8_t, kTamCampoPinHost> claro;
+  std::memset(claro.data(), ' ', claro.size());
+  std::memcpy(claro.data(), pin.data(), strnlen(pin.data(), claro.size()));
+
+  BlocoDes chave;
+  ChavePinHost(chave.data());
+  ExecutaDes(0, claro.data(), chave.data(), campo);
+}
